`MultifluxData::computed` can be true when the tables do not match the stored parameters. This happens after `setVolumeParameters` accepts a new material over finished tables, and when a repeated `compute` throws halfway. Accepted new parameters should leave `computed` false until `compute` succeeds. A `compute` that throws should leave the earlier tables and the flag untouched, so that nobody renders with stale or half-built data.

The flag `computed` is meant to say that the tables are complete, but it is only ever set to true. `setVolumeParameters` replaces `ior`, `g` and the spectra without touching it. `compute` writes `angleInterpolation` and `thicknessRange` early, converts straight into the members `reflection` and `transmission`, and then weights and repairs them in place. Its closing comment says that a throw leaves the flag as it was. That is harmless on the first fill, when the flag is false, but wrong on a later one, when it is already true and the tables under it have changed.

Take an object whose tables are finished for an `ior` of 1.5, which then receives parameters with an `ior` of 1.0. The channel layout refuses that index, so `compute` throws `std::invalid_argument`. At present the object then holds `ior` 1.0, the tables for 1.5 and `computed` true. With the change, `computed` is false from the moment the new parameters are accepted, and it stays false after the throw. As a second example, let `compute` run again with the same parameters and let the listener throw at step 18. Today `reflection` and `transmission` then hold converted but unweighted values under a true flag. Afterwards they still hold the previous finished tables, and the true flag is correct.

In `setVolumeParameters` I clear the flag after the spectral conversion and just before the first member assignment. A conversion that throws therefore leaves the old parameters, the old tables and the flag consistent with each other. Clearing it at the top of the function would discard good tables for a call that changes nothing.

For `compute`, setting the flag to false at the start would also be honest, but it would give up usable tables when a repeated run fails. `setVolumeParameters` already fills locals first and then moves them into the members, so I follow the same pattern. The angle table, the thickness range and both XYZ textures become locals, and the weighting and the diagonal repair work on those. The members are assigned by moves after the last progress report. The range needs a local vector too, because assigning an initializer list at the end could allocate and throw between the other assignments. The cost is that old and new tables exist side by side during a repeated run, which is probably small next to the spectral textures.

The arithmetic, the order of the steps and the progress reports stay the same, so a successful `compute` gives the same tables as before. The decoder calls `setVolumeParameters` and then `compute`, so it still ends with a true flag. A test should finish one `compute`, set parameters with an `ior` of 1.0, and check that `computed` is false both before and after the expected throw. A second test should use a listener that throws at a late step of a repeated run, and compare the tables with copies taken before it.

@@ -123,6 +123,9 @@
     ov::Spectrum a;
     ov::Spectrum s;
     spectralizeCoefficientPair(parameters.sigmaA, parameters.sigmaS, a, s);
+    // Any tables belong to the parameters replaced here, so they stop counting as complete until
+    // compute has succeeded again.
+    computed = false;
     ior = parameters.ior;
     g = parameters.g;
     absorption = std::move(a);
@@ -159,8 +162,10 @@
     report(progress, 1);
 
     const std::vector<double> thicknesses = logSpacedThicknesses(0.0, thicknessMax, thicknessCount);
-    angleInterpolation = createAngleInterpolationTexture(*channels);
-    thicknessRange = { 0.0f, float(thicknessMax) };
+    // All tables are built as locals and reach the members only at the end, so a throw on the way
+    // leaves the earlier tables whole.
+    utils::Texture<float> angleTable = createAngleInterpolationTexture(*channels);
+    std::vector<float> range { 0.0f, float(thicknessMax) };
     report(progress, 2);
 
     const std::size_t j = wavelengths.size();
@@ -192,8 +197,10 @@
             Eigen::Map<const ov::VectorXf>(wavelengths.data(), Eigen::Index(j)), 1);
     if (!toXyz)
         throw std::runtime_error("No transform from the coefficient spectra into XYZ");
-    convertImageColors(spectralReflection, reflection, *toXyz);
-    convertImageColors(spectralTransmission, transmission, *toXyz);
+    utils::Texture<float> reflected;
+    utils::Texture<float> transmitted;
+    convertImageColors(spectralReflection, reflected, *toXyz);
+    convertImageColors(spectralTransmission, transmitted, *toXyz);
     report(progress, 18);
 
     for (std::size_t v = 0; v < n; ++v)
@@ -211,8 +218,8 @@
             }
             for (std::uint64_t z = 0; z < std::uint64_t(thicknessCount); ++z)
                 for (int c = 0; c < 3; ++c) {
-                    reflection.texel(v, l, z)[c] = float(reflection.texel(v, l, z)[c] * a);
-                    transmission.texel(v, l, z)[c] = float(transmission.texel(v, l, z)[c] * b);
+                    reflected.texel(v, l, z)[c] = float(reflected.texel(v, l, z)[c] * a);
+                    transmitted.texel(v, l, z)[c] = float(transmitted.texel(v, l, z)[c] * b);
                 }
         }
 
@@ -223,16 +230,21 @@
         // already replaced do not feed into later ones.
         for (std::size_t k = 1; k + 1 < n; ++k)
             for (int c = 0; c < 3; ++c)
-                transmission.texel(k, k, z)[c]
-                    = (transmission.texel(k + 1, k, z)[c] + transmission.texel(k - 1, k, z)[c])
+                transmitted.texel(k, k, z)[c]
+                    = (transmitted.texel(k + 1, k, z)[c] + transmitted.texel(k - 1, k, z)[c])
                     / 2.0f;
         // The two corners have a neighbour on one side only and copy it, which needs at least two
         // exterior channels.
-        std::copy_n(transmission.texel(1, 0, z), 3, transmission.texel(0, 0, z));
-        std::copy_n(transmission.texel(n - 2, n - 1, z), 3, transmission.texel(n - 1, n - 1, z));
+        std::copy_n(transmitted.texel(1, 0, z), 3, transmitted.texel(0, 0, z));
+        std::copy_n(transmitted.texel(n - 2, n - 1, z), 3, transmitted.texel(n - 1, n - 1, z));
     }
     report(progress, progressSteps);
-    // Set last, so a throw on the way leaves the flag as it was.
+    // Only moves remain from here, so the tables and the flag change together, after the last step
+    // that may throw.
+    reflection = std::move(reflected);
+    transmission = std::move(transmitted);
+    angleInterpolation = std::move(angleTable);
+    thicknessRange = std::move(range);
     computed = true;
 }
 
